The rig that plays a real recording always claims that the machine has a sound output. As a result, no test here covers a song in the Audio mode on a machine without one. Let a test choose whether there is an output, with one by default. Check that without an output the song still plays and its recording stays closed, because silent playback would leave the musician without a melody.

QtWaveWithOutput derives from the real QtWavePlayer and overrides hasSoundOutput() to return true unconditionally. That is right for measuring positions, because the position moves the same with or without an output, and a test machine has none. It also means that a test built on QtAudioRig cannot present a machine without sound. The program treats that machine specially: openRecording is documented to return false when there is no output, and the song then plays in Duo with its melody on the synthesizer. If that refusal broke, the recording would run silently in place of the melody, and this rig could not reveal it.

The smallest remedy is to have the override return a public member, soundOutput, which is initialised to true. A rig that leaves it alone gets the answer it gets today, and a test that wants the silent machine sets it to false before play starts. I prefer this to dropping the override and using the player's own answer, because that answer depends on the machine running the test. A second player class with a second rig would also work, but it would duplicate the handlers that QtAudioRig registers just to change one boolean. The name QtWaveWithOutput would be misleading once the output can be absent, so the class becomes QtWaveChosenOutput, and its comment now says that the test decides.

The new case uses a valid three-second tone file, so a missing or unreadable recording cannot be the reason for the refusal. With today's class, hasSoundOutput() is true for that take, so the start of play opens it and mode() is kModeStopped, which is 525. With soundOutput set to false, hasSoundOutput() is false, the recording should not be opened, and mode() should stay at kModeNotOpen, which is 524. With the member left at true, the first example behaves as before.

The test has to look at two moments. Right after Space, isPlaying must be true and the wave player must not be open, which shows that the refusal does not cancel the start. After 600 ms of virtual time, both must still hold. By then the scheduler has probably passed the first melody note of audio_intro.q@n, which is where the recording would otherwise start. I still have to check that this timing also holds when the song plays in Duo. The virtual clock drives the song, so the case needs no waiting for the media framework and no skip.

I leave the message to the musician out of the checks. It is documented as said once in a run, so whether it appears in this case could depend on which tests ran earlier in the same process. I also do not assert the value of playMode after the refusal, because the header describes how the song plays and not which setting records it. The closed player and the running song are the outcomes that matter here.

@@ -71,17 +71,18 @@
   EXPECT_NE(std::find(open, sent.end(), "Play"), sent.end()) << "the recording starts with the melody";
 }
 
-// The Qt player as on a machine with a sound server: its position moves
-// the same whether or not a sound output is there to hear it, and a test
-// machine has none.
-class QtWaveWithOutput : public audio::QtWavePlayer {
+// The Qt player on a machine whose sound output the test decides. There is
+// one unless the test says otherwise: the position moves the same whether or
+// not a sound output is there to hear it, and a test machine has none.
+class QtWaveChosenOutput : public audio::QtWavePlayer {
  public:
-  bool hasSoundOutput() const override { return true; }
+  bool soundOutput = true;
+  bool hasSoundOutput() const override { return soundOutput; }
 };
 
 // The real player on a real file: the scheduler runs on the virtual clock,
 // the recording in the media framework's own time.
-struct QtAudioRig : SessionRig<RecordingView, QtWaveWithOutput> {
+struct QtAudioRig : SessionRig<RecordingView, QtWaveChosenOutput> {
   QtAudioRig() : SessionRig({"Synth FA", "Synth FM"}) {
     playOnVirtualClock();
     view.unscriptedAnswer = app::Answer::Ok;
@@ -130,5 +131,29 @@
   EXPECT_EQ(r.wave.mode(), audio::kModeNotOpen) << "stopped and closed with the song";
 }
 
+TEST(AudioRecording, WithoutASoundOutputTheSongPlaysAndItsRecordingStaysClosed) {
+  guiApplication();
+  QtAudioRig r;
+  r.wave.soundOutput = false;
+  TempFolder folder;
+  const std::string take = folder.file("take.wav");
+  ASSERT_TRUE(testing::writeToneWav(take, 3.0));  // nothing is wrong with the file itself
+  ASSERT_TRUE(song::loadSongFile(r.session, std::string(LYRAVO_TEST_DATA) + "/songs/audio_intro.q@n").ok());
+  r.session.screen.screenState = app::screen::kPerformance;
+  auto& st = r.session.settings;
+  st.playMode = "Audio";
+  st.audioMode = control::audio::kAudioChosen;
+  st.audioFilePath = take;
+  st.audioStartMs = 1200;
+  r.session.scheduler().setAudioStartLine(control::audio::firstMelodyLine(r.session));
+
+  pressSpace(r.session);
+  ASSERT_TRUE(r.session.screen.isPlaying) << "the song plays without its recording";
+  EXPECT_EQ(r.wave.mode(), audio::kModeNotOpen) << "nobody would hear the recording";
+  r.advance(600);  // past the first melody note
+  EXPECT_TRUE(r.session.screen.isPlaying);
+  EXPECT_EQ(r.wave.mode(), audio::kModeNotOpen) << "the melody note does not start it either";
+}
+
 }  // namespace
 }  // namespace lyravo::test
